Opening a station sends several requests to the radio web service one after another, and the wait for each answer has its own 30-second limit. A slow service can therefore hold the decoder thread for well over a minute, and nobody can shorten or lengthen that wait. Please let the plug-in's configuration block take an optional "timeout" in whole seconds that limits the waiting for the service's answers across one station opening. Once it has run out, no further request should be started. Opening the track's own stream need not count. Without the option, or with 0, today's limits must stay.

Opening a station is a chain: a handshake, then an adjust request when the URI names a station, then the playlist. Each goes through lastfm_fetch, which computes its deadline as the current monotonic time plus READY_BOUND_US, and that constant is 30 seconds. The limit therefore starts afresh with each request. If the handshake, the adjust request and the playlist each take 29 seconds to become ready, none reaches its limit, and the decoder thread has waited 87 seconds in total.

A fixed constant also cannot suit everyone. One listener prefers a station that fails quickly, while another has a slow service that needs more than 30 seconds for one answer. What both care about is how long the opening as a whole may wait, so the setting should describe that total and not one step of it. I make it an option of the plug-in's block called "timeout", in seconds, and read it in the init function next to the host, with config_get_block_unsigned.

The simplest alternative is to make the 30 seconds configurable per request. That needs fewer changes, but the user would then have to know how many requests an opening makes to work out the real wait. Another choice is to keep the 30-second limit and apply the total on top of it. Then a "timeout" of 60 would still cut off a single answer after 30 seconds, which makes larger values misleading. I let the configured total replace the limit per request, so it works in both directions.

For this, lastfm_fetch has to know when the opening began. lastfm_open takes the time once before the handshake and passes it to all three calls. A small helper, request_deadline, turns that start time into a deadline: the start plus the configured total when there is one, otherwise the current time plus READY_BOUND_US. The fetch still asks for it at the same point as now, after input_stream_open has returned, so an unconfigured plug-in gets the same deadline as before.

With "timeout" set to 10 and 8 seconds per answer, the present code needs 24 seconds and goes on to the track, because no single wait reaches 30. In the new code the handshake finishes at 8 seconds, the adjust request has 2 seconds left, and the URI is refused at about 10. With "timeout" set to 60 and a handshake that takes 40 seconds, the present code gives up at 30. The new code accepts the answer and leaves about 20 seconds for the remaining requests.

One case needs a check of its own. The deadline is tested only inside the loop that waits for is.ready, so a stream that is already ready when input_stream_open returns never meets it. If that open is itself slow, the total could be exceeded again with every request. I therefore also compare the clock with the deadline before opening anything, which means an opening whose time is used up sends no further request. A single slow open can still overrun, but the overrun does not repeat. Without the option this check cannot fire, since its deadline is then 30 seconds ahead.

The value 0 is the default passed to the getter, and I give an explicit 0 the same meaning as no option. A limit of zero seconds would only make the plug-in useless. The conversion to microseconds happens in gint64, so even the largest unsigned number of seconds does not overflow. Every successful init assigns the field, so an earlier value cannot survive a configuration without the option.

A test should use a fake plug-in that delays becoming ready. It should pin down that a short "timeout" refuses the URI during a later request although each single wait is shorter than the total, and that no request follows once the time is gone. It should also show that leaving the option out and setting it to 0 behave alike. The track's own stream stays outside the limit, because that open does not go through lastfm_fetch.

@@ -21,7 +21,8 @@
 
 constexpr size_t MAX_DOCUMENT = 4096;
 
-// A web service that never answers must not hold the decoder thread for ever.
+// A web service that never answers must not hold the decoder thread for ever. This is the bound of
+// each single request; a "timeout" in the block replaces it with one for the whole opening.
 constexpr gint64 READY_BOUND_US = 30 * G_USEC_PER_SEC;
 
 // Filled by lastfm_init and cleared by lastfm_finish. lastfm_open reads it without a lock, so
@@ -30,6 +31,8 @@
 	std::string user;         // URI-escaped
 	std::string password_md5; // 32 lowercase hexadecimal characters; never logged
 	std::string host;         // scheme and host, without a final "/"
+	// For the requests of one opening together; 0 when each has READY_BOUND_US of its own.
+	gint64 opening_bound_us = 0;
 } settings;
 
 // With no extra characters allowed and UTF-8 off, all but unreserved ASCII is percent-encoded: "a
@@ -40,10 +43,24 @@
 	return escaped.get();
 }
 
+// The monotonic time at which the wait for a request made now must end. `started` is the time at
+// which the opening that the request belongs to began.
+gint64 request_deadline(gint64 started)
+{
+	if (settings.opening_bound_us > 0)
+		return started + settings.opening_bound_us;
+	return g_get_monotonic_time() + READY_BOUND_US;
+}
+
 // The document at `url`, at most MAX_DOCUMENT bytes; nothing when it cannot be read
-// whole (a stall counts as a failure).
-std::optional<std::string> lastfm_fetch(const std::string &url)
-{
+// whole (a stall counts as a failure) or when the time of the opening is used up.
+std::optional<std::string> lastfm_fetch(const std::string &url, gint64 started)
+{
+	// A stream that is ready at once never meets the deadline in the loop below, so an opening
+	// that is out of time is stopped here, before it sends another request.
+	if (g_get_monotonic_time() >= request_deadline(started))
+		return std::nullopt;
+
 	// A stream of its own, opened through the whole plug-in list while the caller's
 	// input_stream_open is still in its loop. That works because opening only reads the shared
 	// list. Every return after this point must close it.
@@ -53,7 +70,7 @@
 
 	// The deadline covers the wait for ready only; the reads below have no time limit but give up
 	// at the first empty read before the end.
-	const gint64 deadline = g_get_monotonic_time() + READY_BOUND_US;
+	const gint64 deadline = request_deadline(started);
 	while (!is.ready) {
 		if (input_stream_buffer(&is) < 0 || g_get_monotonic_time() >= deadline) {
 			input_stream_close(&is);
@@ -249,6 +266,9 @@
 
 	settings.user = escape(user);
 	settings.host = host;
+	// In seconds; 0 is the same as no "timeout". Widened first, so that no value overflows.
+	settings.opening_bound_us =
+	        gint64(config_get_block_unsigned(param, "timeout", 0)) * G_USEC_PER_SEC;
 	// A password of 32 characters is taken as its digest already.
 	if (strlen(password) == 32) {
 		settings.password_md5 = password;
@@ -273,11 +293,16 @@
 	// The requests build on each other: the handshake gives the session, adjust tunes that session
 	// to the station, and the playlist is then asked for with the same session. A failed step
 	// refuses the URI before the caller's stream is touched.
+	// A "timeout" counts from `started`: it covers these requests together, but not the opening
+	// of the track's stream.
+	const gint64 started = g_get_monotonic_time();
 	const auto handshake = lastfm_fetch(
 	        settings.host +
-	        "/radio/handshake.php?version=1.1.1&platform=linux"
-	        "&username=" +
-	        settings.user + "&passwordmd5=" + settings.password_md5 + "&debug=0&partner=");
+	                "/radio/handshake.php?version=1.1.1&platform=linux"
+	                "&username=" +
+	                settings.user + "&passwordmd5=" + settings.password_md5 +
+	                "&debug=0&partner=",
+	        started);
 	if (!handshake)
 		return false;
 
@@ -290,11 +315,13 @@
 
 	if (strlen(uri) > sizeof(prefix) - 1 &&
 	    !lastfm_fetch(settings.host + "/radio/adjust.php?session=" + session_escaped +
-	                  "&url=" + escape(uri) + "&debug=0"))
+	                          "&url=" + escape(uri) + "&debug=0",
+	                  started))
 		return false;
 
 	const auto playlist = lastfm_fetch(settings.host + "/radio/xspf.php?sk=" + session_escaped +
-	                                   "&discovery=0&desktop=1.5.1.31879");
+	                                           "&discovery=0&desktop=1.5.1.31879",
+	                                   started);
 	if (!playlist)
 		return false;
 
